The watch-request popup shows a player's own portrait at whatever size its bitmap file has. A portrait larger than the default one takes more room than the default does, so it can cover the name or the two answers in a small popup.

A portrait that exceeds the default portrait in width or height should be shown reduced to fit within the default's size, keeping its proportions and staying recognisable. Smaller portraits should keep their own size. If the reduction fails, show the default portrait. If the default itself is unavailable, show the player's portrait unreduced.

LoadPortrait starts with shown set to m_defaultPortrait and replaces it with m_portrait when the player's file loads. The call to LoadImageA passes 0 for both the width and the height, and without LR_DEFAULTSIZE that means the size stored in the file. The handle then goes straight to IDC_WATCH_PORTRAIT through STM_SETIMAGE. Nothing between loading and showing looks at the dimensions, so the file alone decides how much of the popup the picture takes.

This matters because a static control of the bitmap type normally resizes itself to the picture it receives, unless its style says otherwise. The style is set in the dialog template, so that detail still has to be checked there. If the control does resize, a large portrait spreads to the right and downwards over its neighbours. If it does not, the picture is probably cropped, which is hardly better. Either way, the popup exists so that the player can see who is asking and click one of two answers, and an outsized picture gets in the way of that.

I need a limit, and the file already has a good one: the bitmap with the id IDB_WATCH_DEFAULT_PORTRAIT. It is the picture the popup falls back to, so its size is one the layout should be able to hold. It is loaded in the constructor, well before LoadPortrait runs, so its dimensions can be read with GetBitmap. The alternative is to measure the control's rectangle, but a template often gives a bitmap control a token rectangle and relies on the control growing to the picture. Shrinking to such a rectangle could make good portraits tiny. A fixed number in the code would be worse still, because it could drift away from the default picture.

LoadImageA can stretch while loading if it gets a width and a height, but it does not preserve proportions by itself, and the file's size is unknown before the load. It would take two loads of the same file, or a load followed by CopyImage. Those stretches also give me no control over the quality, and a face that merely loses rows and columns becomes hard to recognise. I therefore load once as now, compute the target size, and draw the picture into a new bitmap with StretchBlt in HALFTONE mode, which averages the source pixels. That mode wants the brush origin set afterwards, so SetBrushOrgEx follows it.

The size calculation works in two steps. If the width exceeds the limit, the height is scaled by the same ratio and the width becomes the limit. If the resulting height still exceeds its limit, the width is scaled in turn. Suppose the default is 48 by 48. A file of 96 by 96 is handed to the control at 96 by 96 today and comes out at 48 by 48 with the new code. A file of 200 by 300 first becomes 48 by 72 and then 32 by 48, where today it is shown at its full 200 by 300.

A portrait that already fits must not change. A file of 40 by 40 under the same limit is not redrawn at all, so the control gets the same loaded bitmap as today. I do not enlarge small pictures, since that only blurs them and nobody gains room from it. At the other extreme, a strip of 1000 by 1 would round to a height of 0, and a bitmap of that height is useless. The scaled side is therefore kept at 1 or more, which gives 48 by 1.

There are two failure cases to settle. If the default bitmap did not load, its size reads as 0 by 0 and cannot serve as a limit, so the player's portrait is shown at its own size, as it is now. If GDI refuses a device context, the new bitmap or the drawing, the oversized picture is still in m_portrait, but showing it would bring the problem back. In that case shown stays on the default, which is the same fallback the function uses when the file does not load.

Ownership needs care, because the control only borrows the handle. The reduced bitmap therefore has to end up in m_portrait, which lives as long as the popup object, and not in a local object that deletes it on return. The drawing helper fills a local CBitmap, selects the old objects back into both memory contexts, and only then detaches the result and attaches it to m_portrait. Attach should release the full-size bitmap it replaces, as the wrapper's own rules imply. Selecting back first is necessary because GDI does not delete a bitmap that is still selected into a context.

The helpers go into the unnamed namespace, so the class keeps its interface and the code that opens the popup with an owner view and a user id needs no adjustment. The message sent to the control stays as it is, and so does the order of the choice between the two pictures. The comment above LoadPortrait has to mention the reduction and the extra reason for showing the default, or it would become false. Using std::max also requires the algorithm header.

A test should put a portrait file in place, open the popup, fetch the control's picture with STM_GETIMAGE and read its dimensions. Useful cases are a square twice the default's size, a tall picture that exceeds the limit in both directions, and one smaller than the default, which must keep its size. A missing file must still give the default's handle. It is best to derive the expected sizes from the default bitmap, so that the test survives a new default picture.

@@ -1,6 +1,8 @@
 // The application brings the socket headers, which come before <windows.h>.
 #include "framework/app/game_app.h"
 #include "framework/views/watch_popup.h"
+
+#include <algorithm>
 
 #include "framework/app/common/app_paths.h"
 #include "framework/app/sound_resource.h"
@@ -11,17 +13,71 @@
 const COLORREF kBlack = RGB(0, 0, 0);
 const COLORREF kWhite = RGB(255, 255, 255);
 
+// The size with the same proportions that stays within limit. A size already within it comes back
+// unchanged, and neither side is scaled down to nothing.
+SIZE FitWithin(SIZE size, const SIZE& limit)
+{
+    if (size.cx > limit.cx)
+    {
+        size.cy = std::max<LONG>(1, ::MulDiv(size.cy, limit.cx, size.cx));
+        size.cx = limit.cx;
+    }
+    if (size.cy > limit.cy)
+    {
+        size.cx = std::max<LONG>(1, ::MulDiv(size.cx, limit.cy, size.cy));
+        size.cy = limit.cy;
+    }
+    return size;
+}
+
 CGameApp* App()
 {
     // Gives null when there is no application object or it is of another class, so callers test
     // the result before use.
     return dynamic_cast<CGameApp*>(AfxGetApp());
 }
+
+// 0 by 0 when the object holds no bitmap.
+SIZE SizeOf(const CBitmap& bitmap)
+{
+    BITMAP info = {};
+    bitmap.GetBitmap(&info);
+    return {info.bmWidth, info.bmHeight};
+}
+
+// Replaces a bitmap larger than limit by a reduced copy; an empty limit counts as none. False when
+// GDI could not make the copy, and the bitmap is then still too large.
+bool ShrinkToFit(CWnd* window, CBitmap* bitmap, const SIZE& limit)
+{
+    const SIZE from = SizeOf(*bitmap);
+    if (limit.cx <= 0 || limit.cy <= 0 || (from.cx <= limit.cx && from.cy <= limit.cy))
+        return true;
+    const SIZE to = FitWithin(from, limit);
+    CClientDC screen(window);
+    CDC source;
+    CDC target;
+    CBitmap reduced;
+    if (!source.CreateCompatibleDC(&screen) || !target.CreateCompatibleDC(&screen) ||
+        !reduced.CreateCompatibleBitmap(&screen, to.cx, to.cy))
+        return false;
+    const HGDIOBJ oldSource = source.SelectObject(bitmap);
+    const HGDIOBJ oldTarget = target.SelectObject(&reduced);
+    // HALFTONE averages the pixels, which keeps a face recognisable; it wants the brush origin set
+    // after it.
+    ::SetStretchBltMode(target, HALFTONE);
+    ::SetBrushOrgEx(target, 0, 0, nullptr);
+    const bool drawn = target.StretchBlt(0, 0, to.cx, to.cy, &source, 0, 0, from.cx, from.cy, SRCCOPY);
+    // Selected back before Attach, because GDI does not delete a bitmap that is still selected.
+    source.SelectObject(oldSource);
+    target.SelectObject(oldTarget);
+    return drawn && bitmap->Attach(reduced.Detach());
+}
 }
 
 CPlayerPopupDlg::CPlayerPopupDlg(CWnd* ownerView, int userId)
     : m_ownerView(ownerView ? ownerView->m_hWnd : nullptr), m_userId(userId)
 {
+    // Needed even when the player has a portrait: its size is the limit for that one.
     m_defaultPortrait.LoadBitmap(IDB_WATCH_DEFAULT_PORTRAIT);
 }
 
@@ -41,9 +97,10 @@
     return TRUE;
 }
 
-// Shows the player's own portrait if its bitmap file loads, otherwise the default loaded in the
-// constructor. Both bitmaps are members because the static control is handed a bare handle: the
-// bitmap has to live as long as the control shows it.
+// Shows the player's own portrait if its bitmap file loads, reduced to fit the default's size if it
+// is larger. When the loading or the reducing fails, the default loaded in the constructor is
+// shown. Both bitmaps are members because the static control is handed a bare handle: the bitmap
+// has to live as long as the control shows it.
 void CPlayerPopupDlg::LoadPortrait()
 {
     HBITMAP shown = m_defaultPortrait;
@@ -51,7 +108,8 @@
     {
         const std::string file =
             PortraitFileIn(app->GetPortraitFolder().GetString(), app->GetUserPortraitId(m_userId));
-        if (m_portrait.Attach(::LoadImageA(nullptr, file.c_str(), IMAGE_BITMAP, 0, 0, LR_LOADFROMFILE)))
+        if (m_portrait.Attach(::LoadImageA(nullptr, file.c_str(), IMAGE_BITMAP, 0, 0, LR_LOADFROMFILE)) &&
+            ShrinkToFit(this, &m_portrait, SizeOf(m_defaultPortrait)))
             shown = m_portrait;
     }
     ::SendDlgItemMessageA(m_hWnd, IDC_WATCH_PORTRAIT, STM_SETIMAGE, IMAGE_BITMAP, reinterpret_cast<LPARAM>(shown));
